`TVPolyline2D::CrossWith` compares each edge of one contour with each edge of the other, even when the two contours lie far apart. It then checks its contacts against the collected pieces one after the other. For outlines with many points the time grows with the product of the two point counts, although usually only a few edges come near each other. Make `CrossWith` pass over distant parts of a contour cheaply, in both of these steps. The points and lines it appends, and their order, must stay as they are today at ordinary drawing coordinates.

`CrossWith` has two nested scans. The first loop takes each edge of the receiver and hands it to `MeetEdge` together with each edge in `otherEdges`. `MeetEdge` opens with `BoxesApart`, so a distant pair is rejected early, but the pair still has to be visited, and the extents of both edges are worked out again by `std::min` and `std::max` for each pair. Two contours of 1000 edges each, lying far apart, cost 1,000,000 box tests and produce nothing.

The second scan is easier to overlook. After the main loop, each contact in `found` goes through `LiesOnPiece`, which walks the pieces from `FirstLine` on and calls `SegmentDistanceTo` for each until one is near enough. There is no box test in front of that call. When two contours of 1000 edges coincide, the contacts and the pieces come in the same order along the contour, so the k-th contact typically walks past about k pieces. That adds up to about half a million distance computations, just to drop every contact. Speeding up only the first scan would leave this case quadratic.

What helps in both places is that the data is already ordered. Consecutive edges of a contour are neighbours in the plane, and so, mostly, are the pieces collected along it. A box around a run of consecutive edges is therefore usually small, and a single test against it can dismiss the whole run. I want a binary tree of such boxes over a list of segments: the root covers all of them, each inner node splits its run in the middle, and each leaf holds one segment.

The obvious alternative is to sort the edges by their left side and sweep. I decide against it because of the order of results. `SortBy` is stable, so contacts with equal `T` keep the order in which they were found, and this decides which of several nearly equal points is kept when `found.back() == contact.Point` removes repeats. A sweep would deliver the other edges in a different order, and I would have to restore it afterwards. The tree keeps the contour order by construction, because its leaves are visited from first to last.

I store the nodes in one vector in preorder, and each node records in `Next` the index of the node after everything below it. The walk then needs neither recursion nor a stack: if the box is apart, it jumps to `Next`, otherwise it goes on to the following node. An inner node always has two children, so a node is a leaf exactly when `Next` equals its own index plus one. Building is recursive, but halving the run keeps the depth logarithmic.

The first scan must give exactly the same pairs as before. A leaf is compared by the same four differences against `kDefaultTol` as today, now written with `fGreat`, so a gap of exactly 1e-6 still counts as meeting. The box of an inner node contains the boxes below it, so when it is farther than the tolerance from an edge, each segment below it is at least as far away on that axis. Skipping the run therefore loses no pair that `MeetEdge` would have examined. For the boxes themselves I can use `TVRect2D`, whose constructor takes two opposite corners in any order and whose `Expand` gives the union.

The check against the pieces needs more care, because it has no box test today. A point within 1e-6 of a segment is also within 1e-6 of the segment's box on both axes, but `SegmentDistanceTo` rounds, and a case right at the limit could fall on the other side. I therefore inflate the box of the point by `kDefaultTol` before the query, which makes the margin 2e-6 in total, and I leave the decision to the same distance comparison. At ordinary coordinates this absorbs the rounding. Only where a single rounding step is as large as the tolerance could the margin be too small, and the declaration already warns that contacts become unreliable from about 1e9 on.

Take the squares from (0, 0) to (10, 10) and from (5, 5) to (15, 15), both counter-clockwise from their lower left corner. Today the four edges of the first square cause 16 box tests, and `Points` receives (10, 5) and (5, 10). With the tree, the bottom and the left edge are dismissed at the root with one test each, while the right and the top edge visit all seven nodes. That is again 16 tests, with the same two points in the same order. Tiny contours gain nothing, then, and they pay for building the nodes.

The two distant contours of 1000 edges look very different. The tree over the second one has 1999 nodes, built once, and each edge of the first one fails at the root, so 1000 box tests replace the 1,000,000. The worst case remains a product: a long diagonal edge whose box covers the whole other contour still visits every node. The cost given in the declaration therefore stays valid as an order of magnitude for the worst case, though its box test per pair no longer describes the usual course.

`ArrayInfoFree.cpp` calls `CrossWith` on `box` with a polyline as the argument. If that receiver has just four edges, as its name suggests, building the tree over the polyline costs about as much as the scans it replaces, so I expect little change there. I accept that rather than add a second path for short receivers, which would have to be kept equivalent.

The tree only views its segments through a `std::span`, which avoids a copy but ties it to their lifetime. `otherEdges` therefore stays a named local that outlives the main loop. The tree over the pieces may be built only once that loop has finished, because `Lines` grows inside it and may reallocate. It also has to start at `firstLine`, so that lines the caller passed in are still ignored when contacts are dropped. An empty list yields no nodes, and the walk ends at once.

Tests should pin down equality rather than speed. I would compare exact `Points` and `Lines`, including their order, for two many-sided contours that cross in several places, for a contour crossed with itself, where only pieces may remain, and for edges separated by a little less and a little more than 1e-6. One case should pass a `Lines` list that already holds a segment running through a true crossing, and expect that crossing to be reported all the same. An empty contour on either side should append nothing.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "platenest/foundation/Polyline.h"
 
@@ -39,13 +40,69 @@
   return edges;
 }
 
-bool BoxesApart(const TVLine2D& E, const TVLine2D& F) {
-  const auto apart = [](double E0, double E1, double F0, double F1) {
-    return std::min(F0, F1) - std::max(E0, E1) > kDefaultTol || std::min(E0, E1) - std::max(F0, F1) > kDefaultTol;
+TVRect2D BoxOf(const TVLine2D& Edge) {
+  return TVRect2D(Edge.StartPoint, Edge.EndPoint);
+}
+
+// A gap above the tolerance on some axis.
+bool BoxesApart(const TVRect2D& E, const TVRect2D& F) {
+  return fGreat(F.Left, E.Right) || fGreat(E.Left, F.Right) || fGreat(F.Bottom, E.Top) || fGreat(E.Bottom, F.Top);
+}
+
+// A binary tree of boxes over segments in their given order. Neighbours along a contour are neighbours in the plane, so
+// the box of a run of them is small, and one test against it passes over the whole run. The tree only views the
+// segments: they must outlive it and stay in place.
+class TEdgeTree {
+ public:
+  explicit TEdgeTree(std::span<const TVLine2D> Edges) : FEdges(Edges) {
+    if (FEdges.empty()) return;
+    FNodes.reserve(2 * FEdges.size() - 1);
+    Build(0, FEdges.size());
+  }
+
+  // Calls Visit for every segment whose box is not apart from Box, in the order of the segments.
+  template <class Visitor>
+  void ForEachNear(const TVRect2D& Box, Visitor Visit) const {
+    std::size_t i = 0;
+    while (i < FNodes.size()) {
+      const TNode& node = FNodes[i];
+      if (BoxesApart(Box, node.Box)) {
+        i = node.Next;
+        continue;
+      }
+      if (node.Next == i + 1) Visit(FEdges[node.Edge]);
+      ++i;
+    }
+  }
+
+ private:
+  // Nodes stand in preorder: the first child follows its parent. A leaf has nothing below it, so its Next follows it.
+  struct TNode {
+    TVRect2D Box;          // around all segments below
+    std::size_t Edge = 0;  // the first segment below, the only one of a leaf
+    std::size_t Next = 0;  // the node after everything below this one
   };
-  return apart(E.StartPoint.X, E.EndPoint.X, F.StartPoint.X, F.EndPoint.X) ||
-         apart(E.StartPoint.Y, E.EndPoint.Y, F.StartPoint.Y, F.EndPoint.Y);
-}
+
+  // Appends the nodes of the segments from First up to, but not including, Last; there is at least one.
+  void Build(std::size_t First, std::size_t Last) {
+    const std::size_t place = FNodes.size();
+    FNodes.emplace_back();
+    FNodes[place].Edge = First;
+    if (Last - First == 1) {
+      FNodes[place].Box = BoxOf(FEdges[First]);
+    } else {
+      const std::size_t middle = First + (Last - First) / 2;
+      Build(First, middle);
+      const std::size_t second = FNodes.size();
+      Build(middle, Last);
+      FNodes[place].Box = FNodes[place + 1].Box.Expand(FNodes[second].Box);
+    }
+    FNodes[place].Next = FNodes.size();
+  }
+
+  std::span<const TVLine2D> FEdges;
+  std::vector<TNode> FNodes;
+};
 
 double ParameterOf(const TVLine2D& Edge, const TPoint2D& Point) {
   const TPoint2D direction = Edge.EndPoint - Edge.StartPoint;
@@ -80,8 +137,8 @@
   return Contacts.size() > before;
 }
 
+// For edges whose boxes are not apart.
 void MeetEdge(const TVLine2D& E, const TVLine2D& F, TMeetings& Meetings) {
-  if (BoxesApart(E, F)) return;
   if (RunsAlong(E, F) || RunsAlong(F, E)) {
     if (const auto piece = CommonPiece(E, F)) {
       Meetings.Pieces.push_back(*piece);
@@ -99,11 +156,14 @@
   if (t > 0 && t < 1 && s > 0 && s < 1) Meetings.Contacts.push_back({t, E.EvalPoint(t)});
 }
 
-bool LiesOnPiece(const TPoint2D& Point, const TVLine2DList& Lines, std::size_t FirstLine) {
-  double t = 0;
-  for (std::size_t i = FirstLine; i < Lines.size(); ++i)
-    if (Lines[i].SegmentDistanceTo(Point, t) <= kDefaultTol) return true;
-  return false;
+bool LiesOnPiece(const TPoint2D& Point, const TEdgeTree& Pieces) {
+  bool lies = false;
+  // The box is wider than the tolerance asks for, so that rounding in the distance decides nothing here.
+  Pieces.ForEachNear(TVRect2D(Point).Inflate(kDefaultTol), [&](const TVLine2D& Piece) {
+    double t = 0;
+    lies = lies || Piece.SegmentDistanceTo(Point, t) <= kDefaultTol;
+  });
+  return lies;
 }
 
 }  // namespace
@@ -111,11 +171,12 @@
 void TVPolyline2D::CrossWith(const TVPolyline2D& Other, TVPoint2DList& Points, TVLine2DList& Lines) const {
   const std::size_t firstLine = Lines.size();
   const TVLine2DList otherEdges = EdgesOf(Other);
+  const TEdgeTree otherTree(otherEdges);
   const auto byParameter = [](const auto& A, const auto& B) { return Sign(A.T, B.T); };
   std::vector<TPoint2D> found;  // a contact at a vertex comes from several pairs of edges, one after the other
   for (const TVLine2D& edge : EdgesOf(*this)) {
     TMeetings meetings;
-    for (const TVLine2D& other : otherEdges) MeetEdge(edge, other, meetings);
+    otherTree.ForEachNear(BoxOf(edge), [&](const TVLine2D& OtherEdge) { MeetEdge(edge, OtherEdge, meetings); });
     SortBy(meetings.Contacts, byParameter);
     SortBy(meetings.Pieces, byParameter);
     for (const TContact& contact : meetings.Contacts)
@@ -123,8 +184,9 @@
     for (const TPiece& piece : meetings.Pieces) Lines.push_back(piece.Line);
   }
   if (found.size() > 1 && found.front() == found.back()) found.pop_back();
+  const TEdgeTree pieces(std::span<const TVLine2D>(Lines).subspan(firstLine));  // Lines is complete by now
   for (const TPoint2D& point : found)
-    if (!LiesOnPiece(point, Lines, firstLine)) Points.push_back(point);
+    if (!LiesOnPiece(point, pieces)) Points.push_back(point);
 }
 
 }  // namespace platenest
